The opening tests use a plain text project only with a picture named by its bare file name. Relative paths that lead down into a folder, up out of one, or through "./" go unchecked here, though a wrong path would silently cost users their pictures. Cover these spellings.

The project that the fixture writes is proj/banner.vsk, and its picture line is "load pic.png", so the picture is in the same folder and the path has no folder part. A resolver that handles only that form satisfies such a project. Document.h says that a relative path is looked for in the project's folder and that the element records the absolute path, with "." and ".." removed from the folder. That promise matters most for paths that do contain folders, so I want it pinned down for them.

I place three projects around the one picture, proj/pic.png. below.vsk is one folder higher and says "load proj/pic.png", proj/same.vsk says "load ./pic.png", and proj/cards/above.vsk says "load ../pic.png". Each of them has to give the single 40 by 30 element at 5, 5, and its description has to name the same absolute path, which is what ExpectThePicture checks. For above.vsk, a description that still contained "cards/.." would therefore fail. Using one picture for all three lets me reuse that helper unchanged.

The folder proj/cards does not exist yet, and QFile::open creates no folders. Under the present lines, Write("proj/cards/above.vsk", ...) fails its EXPECT_TRUE on open. I could call mkpath in the test, but it is simpler for Write to create the folder of the file it is asked for. For a folder that already exists, mkpath succeeds and changes nothing, so existing calls to Write still get the same file.

All three projects open in the same window through ActionExisting, so an opening that did nothing could leave the previous picture in place and look correct. I therefore check the window title as well, which has to be Project "above.vsk" after the last one, for example. At the end, Asked and Notices must both be empty, because no edits are pending and no line is left out. I use only one way of opening, since the preceding test already goes through the different ways and the spelling of the path is the separate question here.

@@ -28,6 +28,7 @@
     }
     QString Write(const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
@@ -91,6 +92,28 @@
     EXPECT_TRUE(prompts.Notices.isEmpty());  // nothing was left out
 }
 
+TEST_F(OpenProjectTest, ARelativePicturePathMayLeadThroughFolders) {
+    // Projects in three folders, each naming the same picture from its own.
+    const struct {
+        const char* name;
+        const char* load;
+    } projects[] = {
+        {"below.vsk", "load proj/pic.png"},
+        {"proj/same.vsk", "load ./pic.png"},
+        {"proj/cards/above.vsk", "load ../pic.png"},
+    };
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name);
+        const QString file = Write(p.name, QByteArray("canvas 0 0 100 60\n") + p.load + "\nmove 5 5\n");
+        prompts.Files = {file};
+        Trigger("ActionExisting");
+        ExpectThePicture();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Project \"%1\"").arg(QFileInfo(file).fileName()));
+    }
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+    EXPECT_TRUE(prompts.Notices.isEmpty());
+}
+
 TEST_F(OpenProjectTest, RecoveredWorkOfAPlainTextProjectKeepsItsPictures) {
     prompts.Files = {project};
     Trigger("ActionExisting");
